When writing the plot fails partway, for instance on a full disk, the plot that stood at that path is already gone and a cut-off SVG is left in its place. A failed write should leave an existing plot as it was, and should leave no fragment where there was none.

A replaced plot keeps its permissions, and a write-protected one is still refused. Needing room for both plots for a moment is fine. Links, devices, pipes, files with several hard links, and places where no second file can be created or swapped in should still be written directly, as today.

WriteWhole opens its path with fopen in mode "wb", and that call empties an existing file before a single byte of the new text is written. Everything that can go wrong afterwards, in fwrite, fflush or fclose, is reported correctly as the system's reason, but by then the old contents are lost. The file also stays behind with whatever part of the text reached the disk. The comment at the top promises that a bad input leaves no partial table, and the plot deserves similar care.

Take a path p.svg that holds a good plot of 40,000 bytes, a new plot of 60,000 bytes, and a disk with 10,000 bytes free. Today fopen empties p.svg, which gives the disk about 50,000 bytes of room, the write runs out of space, and WriteWhole returns the text for ENOSPC. What remains is a truncated SVG, and the earlier plot cannot be recovered. With the new behaviour the text goes to p.svg.partial0 first, which fails for the same reason. That file is removed, the same kind of error text is returned, and p.svg still holds its 40,000 bytes.

The remedy is to write the text to a second file in the same directory and rename it over the target once it is flushed and closed. The file has to be in the same directory because a rename does not work across file systems. Reading the old plot into memory and writing it back after a failure would be the obvious alternative, but the restore would depend on the very disk that has just failed, and a killed process would still lose the plot. I therefore split the present body: WriteAndClose keeps the write, flush and close checks, WriteInPlace keeps the "wb" open, and WriteWhole decides between the two routes.

The rename must not break targets that work today. Renaming over a device would replace the device node, and renaming over a symbolic link would replace the link and not the file it points to. A path such as /dev/stdout is typically such a link. So I look at the path with symlink_status, which does not follow links, and send anything that exists but is not a regular file to WriteInPlace. A file with more than one hard link goes the same way, because a rename would leave the other names on the old contents. The cost is that these targets keep today's risk, and I accept it.

An existing regular file needs two more precautions. A rename needs write permission on the directory but not on the file, so a plot that someone has made read-only would suddenly be replaced where fopen refuses it now. Opening it once with "ab" checks the permission without truncating anything, and it asks for no read permission, which "r+b" would. The second precaution is the mode: the new file starts with default permissions, so I copy those of the old file before the rename. The owner can still change if another user created the old plot, which seems acceptable for a plot.

The name of the second file must not clobber anything either. I open it with "wbx", which fails with EEXIST when the name is taken, and then try the next number, up to 100 names. A killed run can leave a .partial0 behind, and the next run then simply uses .partial1. Any other error ends the search at once, because another number would not help.

Some directories allow writing to an existing file but not creating one, and a sticky directory can refuse the rename. Both cases work today, so both fall back to WriteInPlace. This also keeps the error text right: for a path in a missing directory, the second file cannot be opened, and the reason returned comes from opening the requested path itself. A failed write to the second file does not fall back, since emptying the old plot to gain space is exactly the damage I want to avoid.

One detail is easy to miss: symlink_status may set its error_code when the path simply does not exist, which is the normal case for a first plot. I clear it before the permissions and rename steps, otherwise a new plot would be written twice, the second time in place. The signature of WriteWhole and the meaning of its result stay the same, so its caller needs no change.

A test should pin down that a successful run over an existing plot gives the new contents, the old mode and no .partial file, and that a read-only plot is refused with its contents intact when the test does not run as root. A symbolic link should still be a link afterwards, with its target updated. The failure itself needs a small file system or a file size limit, because /dev/full is a device and takes the direct route.

@@ -1,11 +1,15 @@
 // korvid-compare: reads files of the lab's benchmark output and prints what
 // changed between them. Every input is read and checked before anything is
-// printed, so a bad file leaves no partial table behind.
+// printed, so a bad file leaves no partial table behind. A plot takes the
+// place of an earlier one only when it is whole, wherever the target can be
+// replaced at all (see WriteWhole).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/compare/bench_file.h"
@@ -27,17 +31,68 @@
   return kStatusBadInput;
 }
 
-// Writes the whole text to a new file at path; on failure, the system's
-// reason (a full disk shows only when the buffered rest is flushed).
-std::optional<std::string> WriteWhole(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return std::strerror(errno);
+// Writes the whole text to an open file and closes it; on failure, the
+// system's reason (a full disk shows only when the buffered rest is flushed).
+std::optional<std::string> WriteAndClose(std::FILE* file, const std::string& text) {
   std::optional<std::string> failure;
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
     failure = std::strerror(errno);
   }
   if (std::fclose(file) != 0 && !failure) failure = std::strerror(errno);
   return failure;
+}
+
+// Writes the text straight to path, emptying a file that is there first.
+std::optional<std::string> WriteInPlace(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::strerror(errno);
+  return WriteAndClose(file, text);
+}
+
+// Creates a file beside path under a name not yet taken (a killed run may
+// have left one) and sets staged to that name; null when none can be made.
+std::FILE* OpenStaged(const std::string& path, std::string& staged) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    staged = path + ".partial" + std::to_string(attempt);
+    std::FILE* file = std::fopen(staged.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Writes the whole text to the file at path; on failure, the system's reason.
+// The text goes to a file beside path that is then renamed, so a failed write
+// leaves path as it was. Links, devices and files with several names, which a
+// rename would cut off, are written in place, as is path when no file can be
+// made or renamed beside it.
+std::optional<std::string> WriteWhole(const std::string& path, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+  const bool taken = std::filesystem::exists(before);
+  if (taken) {
+    if (!std::filesystem::is_regular_file(before) ||
+        std::filesystem::hard_link_count(path, error) != 1) {
+      return WriteInPlace(path, text);
+    }
+    // A rename would replace even a write-protected file: refuse it here.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return std::strerror(errno);
+    std::fclose(probe);
+  }
+
+  std::string staged;
+  std::FILE* file = OpenStaged(path, staged);
+  if (file == nullptr) return WriteInPlace(path, text);
+  if (const auto failure = WriteAndClose(file, text)) {
+    std::remove(staged.c_str());
+    return failure;
+  }
+  error.clear();  // set above when path did not exist
+  if (taken) std::filesystem::permissions(staged, before.permissions(), error);
+  if (!error) std::filesystem::rename(staged, path, error);
+  if (!error) return std::nullopt;
+  std::remove(staged.c_str());
+  return WriteInPlace(path, text);
 }
 
 }  // namespace
